TakePosixLock reports its outcome as 1, 0 or -1, which LockNow then has to decode into a bool with errno. Make the helper report the way LockNow itself does, so the locking code reads simply. LockNow's results and errno values must stay the same.

TakePosixLock returns 1 for a lock taken, 0 for one held by another, and -1 for a failure whose cause is in errno. LockNow is declared to return false with errno EBUSY when another holder is in the way, so it stores the number in `taken` and translates it, including the odd step of assigning errno to itself when the value is -1. The flock half of LockNow already says the same thing directly with `return errno = EBUSY, false`. The three-way code carries nothing that a bool and errno cannot, and a reader has to match two conventions to see that.

I make TakePosixLock return bool and set EBUSY at the two points where it learns of a holder: the EAGAIN or EACCES refusal, and the F_OFD_GETLK answer that is not F_UNLCK. The other failures already leave their cause in errno, so they just return false. LockNow then ends in a single expression. A named enum for the three outcomes would make the numbers readable, but it would keep the translation, which is the part worth dropping.

Take a writable descriptor whose file another program has locked. F_OFD_SETLK fails with EAGAIN; today the helper returns 0 and LockNow turns that into false with EBUSY, while afterwards the helper gives false with EBUSY itself. If F_OFD_SETLK fails with EIO, today's -1 becomes false with errno still EIO, and the new final condition is false with the same errno. EINVAL, ENOLCK and EOPNOTSUPP still count as locked.

The errno value is what matters here, because LockWithin's contract promises EBUSY for a lock that another holder keeps. A test should pin down EBUSY for a conflicting whole-file lock on both a read-write and a read-only descriptor, since these take different branches. The helper's comment describes the numeric results, so it has to change too.

@@ -36,26 +36,26 @@
 // A whole-file lock of the kind fcntl and lockf take, held by this open
 // file (so that it conflicts with another program's, never with a lock of
 // this process's other files). A file open for reading only can take no
-// write lock: there a holder is looked for. 1 taken (or none to take), 0
-// held by another, -1 failed.
-int TakePosixLock(int fd) {
+// write lock: there a holder is looked for. True when taken (or none to
+// take); false, errno EBUSY, when another holds it, else errno the cause.
+bool TakePosixLock(int fd) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
-        return 1;
+        return true;
     if (errno == EAGAIN || errno == EACCES)
-        return 0;
+        return errno = EBUSY, false;
     if (errno == EBADF) {
         lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
-            return -1;
-        return lock.l_type == F_UNLCK ? 1 : 0;
+            return false;
+        return lock.l_type == F_UNLCK || (errno = EBUSY, false);
     }
     // A file system without these locks has no holder to wait for.
-    return errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP ? 1 : -1;
+    return errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP;
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -170,10 +170,7 @@
     // saves are the only ones that lock.
     if (r != 0 && errno == EWOULDBLOCK)
         return errno = EBUSY, false;
-    if (!posix)
-        return true;
-    const int taken = TakePosixLock(fd);
-    return taken == 1 || (errno = taken == 0 ? EBUSY : errno, false);
+    return !posix || TakePosixLock(fd);
 }
 
 bool LockWithin(int fd, const std::string& path, bool posix) {
